The timer tests start every run on the fixture with `Start`, so the first tick always comes at once. Nothing on the fixture exercises `StartAt`, and its handler never answers `BeforePlacedTick`. Runs that begin on a session's bar line, play swung ticks or follow a shared timeline depend on exactly those paths. Please cover them: a first tick due ahead, already passed, or stopped before it comes; ticks placed from an origin, including a new origin, a resume and fractional output frames; and a timeline tick that stays, moves later or moves sooner.

The fixture's `RunUntil` makes one kind of run. It installs an `onTick` that stops the timer at a given tick, calls `timer.Start` with an interval, and joins the worker. With `Start` the first tick comes at once, so no test built on this helper can say anything about a run whose first tick lies ahead.

`Recorder` has a similar limit. It records `due`, `delivered` and `waitsBefore`, and it lets a test act inside `OnTimer` through `onTick`. The handler interface also has `BeforePlacedTick`, which the timer calls shortly before a tick placed by `PlaceNextTickAt` is due. `Recorder` inherits the empty default, so a test on this fixture can neither see that question nor answer it.

These are contracts that a user hears. `StartAt` exists so that a run can begin on a session's bar line. `PlaceNextTick` serves runs whose ticks are not evenly spaced, and `PlaceNextTickAt` follows a beat that other people can change. A mistake of a few milliseconds in any of them is a musical fault, while the evenly spaced tests would still pass.

I want to extend the existing helpers instead of writing a second fixture. `RunUntil` gets an optional `firstDue` as its last parameter and chooses between `StartAt` and `Start`. Existing calls omit the argument and therefore still go through `Start` with the same handler and interval. The alternative is to repeat the stop-and-join logic in each new test, which would give several copies of a helper that already exists. The optional needs its own standard header.

`Recorder` gets an override that forwards to a callback, `onBeforePlaced`, in the same style as `onTick`. If the callback is empty, the tick's time is left unchanged, which is what the inherited default does. Tests that never set it keep their behaviour.

For a first tick ahead, take the fake clock at its starting value of 5000 ms and a `firstDue` 730 ms later. Under the present helper, the run can only start at once, at about 5000 ms. With `firstDue` passed, the first due time must be exactly 5730 ms, and at a 20 ms interval the next ones must be 5750, 5770 and so on. I compare every due time with `firstDue` itself and not with the first recorded tick, because otherwise a grid shifted as a whole would pass.

A first due time that has already passed needs more care. The header promises that the tick comes at once, but it does not say which due time that tick then reports. I therefore check only that it is delivered within ten steps of the fake clock, and that the following ticks are one interval apart. Asserting an exact due time for the first tick would pin down something the interface leaves open.

The third start case is a stop while the worker is still waiting. I call `Stop` from the fake clock's `wake` callback, which runs on the worker during a wait, and return a time only 1 ms later. The first tick is 500 ms away, so the stop clearly arrives before it. The test expects at least one wait, no tick at all, and a timer that no longer runs.

For ticks placed with `PlaceNextTick`, I use positions of 0, 30, 40, 70 and 80 ms and make every wake 5 ms late. The due times must match those positions from the first tick despite the late wakes. After the tick at 80 ms nothing more is placed, so the even grid continues from there at the 25 ms interval, which gives 105 and 130 ms. This covers the spacing itself and the return to even ticks.

The origin deserves its own test, because it is fixed by the first placing call after a start and kept from then on. After ticks at 0, 30 and 40 ms, the handler asks for a new origin and places the next tick at 15. It must come 15 ms after the third tick, whereas against the old origin, position 15 would already have passed. A resumed run then begins at position 40 and places 70, and the gap must be 30 ms.

Whole milliseconds on a nanosecond clock cannot reveal rounding errors, so I also place swung ticks on the 44100 Hz frame clock that the grid test already uses. At 233 bpm a beat is about 11356.22 frames, and the off-beat at two thirds lies at about 7570.82. The second tick must fall on frame 7571 from the start and the third on 11356. If each gap were rounded separately to 7571 and 3785, tick 14 would fall on 79492, while the correct rounded position is 79494. Sixteen ticks are therefore enough to expose accumulated rounding.

For `PlaceNextTickAt` I first separate staying from moving. The first placed tick is 300 ms away, and the callback only records the value it is given; each recorded value must equal the time the tick finally reports. The second is also placed 300 ms away, but the callback moves it to 360 ms after the previous tick, and the tick must report that time. I require that the handler is asked at least once and do not count the calls, since the exact number is probably a detail of how the worker waits.

A move to an earlier time is harder for a waiting worker, so I test it with `spins` set to false, the mode of the output's frames. The tick is placed 500 ms ahead, and 150 ms after the start the timeline moves it to 170 ms. A worker that looked only every `LookAgainMs` would probably notice at about 200 ms, some 30 ms late. The test allows less than `RefineSliceMs` plus 2 ms, which is 12 ms, so it separates the two behaviours.

All the new state is touched either by the worker or by the test after `Join`, which is the rule the fake clock already relies on. The new checks run on the fake clocks, so they add no real-time delays. I keep the expectations to what the timer's interface promises: exact due times where it names them, and a bound where it only promises promptness. The existing cases keep their checks as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,10 +74,17 @@
             onTick(static_cast<int>(due.size()) - 1);
     }
 
+    void BeforePlacedTick(std::int64_t& placed) override
+    {
+        if (onBeforePlaced)
+            onBeforePlaced(placed);
+    }
+
     std::vector<std::int64_t> due;
     std::vector<std::int64_t> delivered;
     std::vector<std::size_t> waitsBefore;
     std::function<void(int tick)> onTick;
+    std::function<void(std::int64_t& placed)> onBeforePlaced;  // may move a tick placed on a timeline
 
 private:
     Timer& _timer;
@@ -85,8 +93,10 @@
 
 class TimerTest : public ::testing::Test {
 protected:
-    // Runs until the tick numbered `lastTick` stops the timer from inside OnTimer.
-    void RunUntil(int lastTick, double intervalMs, std::function<void(int)> also = nullptr)
+    // Runs until the tick numbered `lastTick` stops the timer from inside OnTimer. The first tick
+    // is due at `firstDue`, or at once without it.
+    void RunUntil(int lastTick, double intervalMs, std::function<void(int)> also = nullptr,
+                  std::optional<std::int64_t> firstDue = std::nullopt)
     {
         recorder.onTick = [this, lastTick, also](int tick) {
             if (also)
@@ -94,7 +104,8 @@
             if (tick == lastTick)
                 timer.Stop();
         };
-        ASSERT_TRUE(timer.Start(&recorder, Core::Interval(intervalMs)));
+        ASSERT_TRUE(firstDue ? timer.StartAt(&recorder, Core::Interval(intervalMs), &clock, *firstDue)
+                             : timer.Start(&recorder, Core::Interval(intervalMs)));
         timer.Join();
     }
 
@@ -113,6 +124,39 @@
     EXPECT_EQ(recorder.waitsBefore[0], 0u);
     EXPECT_LE(recorder.delivered[0] - started, 10 * FakeClock::Step);
     EXPECT_TRUE(clock.waits.empty());
+    EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_F(TimerTest, AFirstTickPlacedAheadIsDueThenAndCarriesTheGrid)
+{
+    const std::int64_t firstDue = clock.time + 730 * Ms;
+    RunUntil(4, 20, nullptr, firstDue);
+    ASSERT_EQ(recorder.due.size(), 5u);
+    for (std::size_t k = 0; k < recorder.due.size(); ++k) {
+        EXPECT_EQ(recorder.due[k], firstDue + static_cast<std::int64_t>(k) * 20 * Ms) << k;
+        EXPECT_GE(recorder.delivered[k], recorder.due[k]) << k;
+    }
+}
+
+TEST_F(TimerTest, AFirstTickWhoseTimeHasPassedComesAtOnce)
+{
+    const std::int64_t started = clock.time;
+    RunUntil(2, 20, nullptr, started - 100 * Ms);
+    ASSERT_EQ(recorder.due.size(), 3u);
+    EXPECT_LE(recorder.delivered[0] - started, 10 * FakeClock::Step);
+    EXPECT_EQ(recorder.due[1] - recorder.due[0], 20 * Ms);
+    EXPECT_EQ(recorder.due[2] - recorder.due[1], 20 * Ms);
+}
+
+TEST_F(TimerTest, StopDuringTheWaitForTheFirstTickGivesNoTick)
+{
+    clock.wake = [this](int, int, std::int64_t now) {
+        timer.Stop();
+        return now + 1 * Ms;  // woken by the stop, long before the tick
+    };
+    RunUntil(0, 20, nullptr, clock.time + 500 * Ms);
+    EXPECT_FALSE(clock.waits.empty());
+    EXPECT_TRUE(recorder.due.empty());
     EXPECT_FALSE(timer.IsRunning());
 }
 
@@ -186,6 +230,46 @@
     EXPECT_EQ(recorder.due[5] - recorder.due[4], 50 * Ms);
     EXPECT_EQ(recorder.due[6] - recorder.due[5], 50 * Ms);
     EXPECT_EQ(recorder.due[7] - recorder.due[6], 50 * Ms);
+}
+
+TEST_F(TimerTest, PlacedTicksCountFromTheOriginAndTheEvenGridGoesOnFromTheLast)
+{
+    clock.wake = [](int, int milliseconds, std::int64_t now) { return now + (milliseconds + 5) * Ms; };
+    const std::vector<int> positions{0, 30, 40, 70, 80, 105, 130};  // the last two: the even grid, 25 ms
+    RunUntil(6, 25, [&](int tick) {
+        const auto k = static_cast<std::size_t>(tick);
+        if (k < 4)
+            timer.PlaceNextTick(Core::Interval(positions[k]), Core::Interval(positions[k + 1]));
+    });
+    ASSERT_EQ(recorder.due.size(), positions.size());
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        EXPECT_EQ(recorder.due[k] - recorder.due[0], positions[k] * Ms) << k;
+}
+
+TEST_F(TimerTest, PlacedTicksTakeANewOriginWhenAskedAndAfterAResume)
+{
+    const auto place = [this](int current, int next) {
+        timer.PlaceNextTick(Core::Interval(current), Core::Interval(next));
+    };
+    RunUntil(3, 25, [&](int tick) {
+        if (tick == 0)
+            place(0, 30);
+        if (tick == 1)
+            place(30, 40);
+        if (tick == 2) {
+            timer.NewOrigin();
+            place(0, 15);
+        }
+    });
+    clock.time += 700 * Ms;  // paused, then resumed at position 40
+    RunUntil(5, 25, [&](int tick) {
+        if (tick == 4)
+            place(40, 70);
+    });
+    ASSERT_EQ(recorder.due.size(), 6u);
+    EXPECT_EQ(recorder.due[2] - recorder.due[0], 40 * Ms);
+    EXPECT_EQ(recorder.due[3] - recorder.due[2], 15 * Ms);
+    EXPECT_EQ(recorder.due[5] - recorder.due[4], 30 * Ms);
 }
 
 // On a clock of output frames a period is a fraction of frames (233 bpm: 11356.22 frames): tick k
@@ -251,6 +335,27 @@
     ASSERT_EQ(frames.size(), 30u);
     EXPECT_EQ(frames[24], resumedAt + 1);  // the first reading of the clock
     expectGrid(25, 30, 97);
+
+    // Started on a frame ahead, each tick placed by the handler (two swung ticks a beat): the
+    // rounding of their positions never adds up either.
+    const auto position = [](std::size_t tick) {
+        return Core::Interval(60000.0 / 233 * (static_cast<double>(tick / 2) + (tick % 2 == 0 ? 0.0 : 2.0 / 3)));
+    };
+    frames.clear();
+    const std::int64_t firstDue = clock.frame + 30'000;
+    handler.tick = [&] {
+        const std::size_t tick = frames.size();
+        frames.push_back(timer.CurrentTick().frame.Frame());
+        if (tick == 15)
+            timer.Stop();
+        else
+            timer.PlaceNextTick(position(tick), position(tick + 1));
+    };
+    ASSERT_TRUE(timer.StartAt(&handler, Core::Interval(60000.0 / 233), &clock, firstDue));
+    timer.Join();
+    ASSERT_EQ(frames.size(), 16u);
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(frames[k], firstDue + std::llround(position(k).count() / 1000 * 44100)) << k;
 }
 
 TEST_F(TimerTest, StopDuringTheSpinFinishesItWithoutATick)
@@ -362,6 +467,45 @@
     EXPECT_TRUE(std::all_of(clock.waits.begin() + static_cast<std::ptrdiff_t>(placedAfter), clock.waits.end(),
                             [](int w) { return w <= Timer::RefineSliceMs; }))
         << "a placed tick waited longer between looks";
+}
+
+// Before a tick placed on a timeline is due, the handler is asked where it falls now.
+TEST_F(TimerTest, ATickPlacedOnATimelineStaysUnlessTheHandlerMovesIt)
+{
+    std::vector<std::int64_t> kept;
+    recorder.onBeforePlaced = [&](std::int64_t& placed) {
+        if (recorder.due.size() == 1)
+            kept.push_back(placed);
+        else
+            placed = recorder.due[1] + 360 * Ms;
+    };
+    RunUntil(2, 1000, [&](int tick) {
+        if (tick < 2)
+            timer.PlaceNextTickAt(timer.DueTime() + 300 * Ms);
+    });
+    ASSERT_EQ(recorder.due.size(), 3u);
+    EXPECT_EQ(recorder.due[1] - recorder.due[0], 300 * Ms);
+    EXPECT_FALSE(kept.empty());
+    for (const std::int64_t placed : kept)
+        EXPECT_EQ(placed, recorder.due[1]);
+    EXPECT_EQ(recorder.due[2] - recorder.due[1], 360 * Ms);
+}
+
+TEST_F(TimerTest, OnTheOutputsFramesATickMovedSoonerIsFollowedWithinAFewMilliseconds)
+{
+    clock.spins = false;
+    const std::int64_t changesAt = clock.time + 150 * Ms;
+    recorder.onBeforePlaced = [&](std::int64_t& placed) {
+        if (clock.time > changesAt)
+            placed = changesAt + 20 * Ms;
+    };
+    RunUntil(1, 1000, [&](int tick) {
+        if (tick == 0)
+            timer.PlaceNextTickAt(timer.DueTime() + 500 * Ms);
+    });
+    ASSERT_EQ(recorder.due.size(), 2u);
+    EXPECT_EQ(recorder.due[1], changesAt + 20 * Ms);
+    EXPECT_LT(recorder.delivered[1] - recorder.due[1], (Timer::RefineSliceMs + 2) * Ms);
 }
 
 // Real clock and real threads: a pause followed at once by a resume must leave exactly one
